`ProgramConfig::apply` spells out field by field, inside its sandbox branch, how the shared `SHKServiceConfig` is redirected to a started sandbox. The mail account setup there also reads the configured sender twice. Make that branch shorter, so that `apply` reads as a sequence of steps and the redirection can be understood on its own. The resulting hosts, mail settings and messages must stay as they are.

Once the sandbox has started, `apply` does two different kinds of work in a row. It first points the share services at `sandbox_->baseUrl()`, then builds a whole `SHKServiceConfig::Mail` from a server, a port, a security mode and a sender. Only after that does it print the line saying where the services go. The mail fields sit between the start-failure handling and that message, so the outline of the branch is hard to follow. The sender expression also calls `shared.mail().sender` twice, once to test it and once to copy it.

Both steps serve one purpose: everything the shared configuration sends out should land in the sandbox. They need only the configuration and a running `LoopbackSandbox`, and nothing private to `ProgramConfig`. I therefore move them together into a function in an unnamed namespace that takes the configuration by reference and the sandbox by const reference. `baseUrl()` and `mailPort()` are both const in the `LoopbackSandbox` interface, so the const reference is enough. A private member function would need a declaration in the header for something no other file uses.

I considered moving the sandbox start out as well, but I leave it where it is. Its failure path resets `sandbox_` before returning false, and a function that returned a new pointer would change when the member is assigned and cleared. That matters if `apply` runs twice on one object. Redirecting the configuration has no such link to ownership, so it can move without that risk. The final message also stays in `apply`, because it is output for the user and not part of the configuration.

For the sender, I copy the configured value into the new `Mail` and replace it only if the copy is empty. Suppose the sandbox's mail port is 2525 and no sender is configured. The present lines store server "127.0.0.1", port 2525, `Security::None` and sender "vemo@sandbox.invalid", and the new lines store the same four values. If the configured sender is "editor", the present conditional picks "editor", and the new code copies "editor" and skips the placeholder. The order matters in one respect: the old sender has to be read before `setMail` replaces the account, and it still is. The `user` field is left at its empty default in both versions, which fits a sink that takes mail without a login.

No caller has to change, since `apply` keeps its signature and its results. The sandbox mail test already runs `apply` and asserts that it succeeds. A test for this area should pin down the mail settings after a sandbox start: the port equals `mailPort()`, the security is `None`, an empty sender becomes the placeholder, and a configured sender survives. It should also check that a service host begins with the sandbox's base address, because that step moves together with the mail setup.

@@ -9,6 +9,25 @@
 
 #include "app/servers/LoopbackServers.h"
 #include "sharing/config/SHKServiceConfig.h"
+
+namespace {
+
+// Sends everything `config` directs outwards to `sandbox`, which must be running: the hosts of the
+// share services and the mail account.
+void routeToSandbox(SHKServiceConfig& config, const LoopbackSandbox& sandbox) {
+  config.pointServicesAt(sandbox.baseUrl());
+  // Mail goes to the sandbox's SMTP sink, which takes it without a login.
+  SHKServiceConfig::Mail mail;
+  mail.server = "127.0.0.1";
+  mail.port = sandbox.mailPort();
+  mail.security = SHKServiceConfig::Security::None;
+  // A sender already configured is kept; the placeholder address is used only when none is set.
+  mail.sender = config.mail().sender;
+  if (mail.sender.empty()) mail.sender = "vemo@sandbox.invalid";
+  config.setMail(std::move(mail));
+}
+
+}  // namespace
 
 // These members are defined out of line because the header only forward-declares LoopbackSandbox,
 // and unique_ptr needs the complete type to destroy sandbox_.
@@ -84,15 +103,7 @@
       sandbox_.reset();
       return false;
     }
-    shared.pointServicesAt(sandbox_->baseUrl());
-    // Mail goes to the sandbox's SMTP sink, which takes it without a login.
-    SHKServiceConfig::Mail mail;
-    mail.server = "127.0.0.1";
-    mail.port = sandbox_->mailPort();
-    mail.security = SHKServiceConfig::Security::None;
-    // A sender already configured is kept; the placeholder address is used only when none is set.
-    mail.sender = shared.mail().sender.empty() ? "vemo@sandbox.invalid" : shared.mail().sender;
-    shared.setMail(std::move(mail));
+    routeToSandbox(shared, *sandbox_);
     err << "vemo: share services go to the sandbox at " << sandbox_->baseUrl()
         << " (requests: " << sandbox_->baseUrl() << "/_sandbox/)\n";
   } else if (!services.empty()) {
